Text that spells an accented letter as a base letter plus a combining mark, as file names from macOS often do, can be cut between the two. `WrappedText::bounded` breaks a long word or ends a long text there. Breaking a wide word across lines, or shortening a last line for the "…", can do the same in a font that gives the mark a width. The accent then lands alone on the next line, or disappears and leaves a different letter. Combining diacritical marks, kana voicing marks and variation selectors should stay with their letter. Other text must come out as before, and the existing length limits must still hold.

This code cuts text at a character boundary in three places, and in each of them a character is one Unicode code point. That matches what a reader calls a letter only while each letter is one code point. "é" can also be written as "e" followed by U+0301, and that form is common in file names coming from macOS. Paths are a large part of what this code lays out, so the two-character form is realistic input.

The clearest case is the copying loop in `bounded`. It increments `word` for each character that is not whitespace and appends a line break as soon as the count passes `maxWordLength`, which is 200. Take 199 times "a" followed by "e" and U+0301. The "e" brings `word` to 200, the mark brings it to 201, and the break goes between them. The first line ends in a bare "e" and the next one starts with an orphaned accent.

The same loop has a second cut, at `maxLength`, which is 60000. When `length` equals that limit, the ellipsis replaces the current character. If that character is a mark, its base letter has already been copied, so the text ends in "e…" where it should say "é" or leave the letter out. The accent is lost without a trace, and the result reads as a different word.

The other two cuts depend on the font. In `breakWord` the loop takes characters while the next offset still fits `width`. A mark with zero advance adds nothing, so it normally follows its letter. A font can give the mark an advance of its own, however, and then it can be the first character that does not fit. It can also be separated when the base letter alone is wider than the line, because only that first character is taken unconditionally.

A worked example for `breakWord`: assume letters 10 wide, a mark 4 wide, a line width of 42, and the word "cafés" in its decomposed form. The offsets are 0, 10, 20, 30, 40, 44 and 54. Today "cafe" fits at 40 and the mark would reach 44, so the first piece is "cafe" and the next line begins with the accent. If the letter is measured together with its mark, "é" ends at 44, which is too wide, so the piece is "caf" and "és" moves on with a width of 24.

`endWithEllipsis` removes a single character at a time when the line is one long word. With the same advances, an ellipsis 10 wide and a width of 50, decomposed "café…" measures 54. Dropping only the mark gives 50, which fits, so the line becomes "cafe…". Removing the letter and its mark together gives "caf…", which is shorter but does not misstate the word. The branch that cuts at a space does not have this problem, and I keep its result as it is.

One fix would be to normalise the text to composed characters first. I decide against it because it changes the characters that are handed back, and some letter and mark combinations have no composed form at all. Treating a letter and its marks as one step leaves the text alone and addresses the actual cause. I therefore want a small helper, `skipLetter`, that moves a character pointer past a letter and its marks and returns how many characters it passed. `isMark` decides what counts as a mark, by the Unicode blocks for combining diacritical marks and half marks, the two kana voicing marks, and the variation selectors U+FE00 to U+FE0F.

The step needs an upper bound. If a letter could carry any number of marks, a long run of marks would become one unbreakable unit in `bounded`, and the word limit, which protects JUCE's layouts from very long words, would no longer hold. I cap a letter at 32 characters, far more than real writing needs. A longer run is split after 32 characters, and since 32 is well below 200, a piece can never exceed `maxWordLength`. `endWithEllipsis` needs no cap, because it only removes characters and stops at the start of the string.

In `bounded` the break therefore has to come before the letter that would exceed the limit, not after it. For the first example, "e" with its mark has size 2, and 199 plus 2 is 201, so the line break goes in front of the "e" and the counter restarts at 2. The cut at `maxLength` becomes a test of whether the whole letter still fits. With 59999 characters before a decomposed "é", the letter would reach 60001, so the ellipsis takes its place and counts as one character of the word, as it does now.

Text without marks has to come out identical. Every step then has size 1, so `length + letter > maxLength` is true exactly when `length` has reached the limit, and the word counter moves as before. I keep `CharacterFunctions::isWhitespace` on the decoded character for the whitespace check, so that the set of characters that ends a word stays the same. A mark that follows a space still counts towards the next word, which is why the counter is set to `size - 1` and not simply to zero.

In `breakWord` the first letter of a piece must still be taken even if it is too wide, or the outer loop would make no progress. Checking `last > first` before the width comparison preserves that. The comparison is against the offset at the end of the candidate letter, which without marks is the same `offsets[last + 1]` as today. The handling of "/" carries over, with the slash read before the pointer moves.

Tests should pin down both limits in `bounded` with decomposed letters: the 199 plus "é" word, and a text whose mark falls just past 60000 characters. A run of several hundred marks should still give pieces of at most 200 characters. A plain word of 201 letters should still break after 200. For wrapping, no line should begin with a mark, though whether such a test fails today depends on the advances in the test font.

@@ -7,6 +7,35 @@
 {
     const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
+    /** The most characters taken as one letter: a longer run of marks is
+        broken all the same, so that no word grows without limit. */
+    constexpr int maxLetterLength = 32;
+
+    /** A mark drawn onto the character before it: file names from macOS
+        often spell "é" as "e" and U+0301. */
+    bool isMark (juce::juce_wchar c) noexcept
+    {
+        return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff)
+            || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff)
+            || (c >= 0x3099 && c <= 0x309a) || (c >= 0xfe00 && c <= 0xfe0f)
+            || (c >= 0xfe20 && c <= 0xfe2f);
+    }
+
+    /** Moves past one letter and its marks; returns how many characters. */
+    int skipLetter (juce::String::CharPointerType& p) noexcept
+    {
+        int size = 0;
+
+        do
+        {
+            ++p;
+            ++size;
+        }
+        while (size < maxLetterLength && isMark (*p));
+
+        return size;
+    }
+
     /** Collects lines until the limit; past it, only notes that more came. */
     struct LineSink
     {
@@ -29,7 +58,7 @@
     };
 
     /** Adds the pieces of a word that is wider than a line, each as long as
-        fits (at least one character), or up to the last "/" that fits, so
+        fits (at least one letter with its marks), or up to the last "/" that fits, so
         that a path breaks between its folders; the last piece is left in
         rest. One walk over the word: the glyph offsets are measured once. */
     bool breakWord (const juce::String& word, const juce::Font& font, float width, LineSink& sink, juce::String& rest)
@@ -54,11 +83,17 @@
             auto end = start, afterSlash = start;
             int last = first, lastAfterSlash = first;
 
-            do
-            {
+            while (last < count)
+            {
+                auto letterEnd = end;
+                const auto lastWithLetter = last + skipLetter (letterEnd);
+
+                if (last > first && offsets[lastWithLetter] - offsets[first] > width)
+                    break;
+
                 const auto slash = *end == '/';
-                ++end;
-                ++last;
+                end = letterEnd;
+                last = lastWithLetter;
 
                 if (slash)
                 {
@@ -66,7 +101,6 @@
                     lastAfterSlash = last;
                 }
             }
-            while (last < count && offsets[last + 1] - offsets[first] <= width);
 
             if (last == count)
             {
@@ -154,7 +188,7 @@
     }
 
     /** The last line made to end in "…", words (or, for one long word,
-        characters) taken off until it fits. Where the line holds the end of
+        letters with their marks) taken off until it fits. Where the line holds the end of
         a clause, it ends there: half a count ("4 not…") says something
         else than the whole one. */
     void endWithEllipsis (juce::StringArray& lines, const juce::Font& font, float width)
@@ -167,7 +201,13 @@
         while (last.isNotEmpty() && font.getStringWidthFloat (last + ellipsis) > width)
         {
             const auto space = last.lastIndexOfChar (' ');
-            last = (space > 0 ? last.substring (0, space) : last.dropLastCharacters (1)).trimEnd();
+            auto kept = space > 0 ? space : last.length() - 1;
+
+            // A letter goes with its marks: without them it is another letter.
+            while (space <= 0 && kept > 0 && isMark (last[kept]))
+                --kept;
+
+            last = last.substring (0, kept).trimEnd();
         }
 
         auto wholeClauses = last;
@@ -312,25 +352,35 @@
     length = 0;
     word = 0;
 
-    for (; ! p.isEmpty(); ++p)
-    {
+    while (! p.isEmpty())
+    {
+        auto next = p;
+        const auto letter = skipLetter (next);
+        const auto cut = length + letter > maxLength;
+
         // The ellipsis ends the word it follows: it counts as its letter.
-        const auto c = length == maxLength ? ellipsis[0] : *p;
-
-        if (juce::CharacterFunctions::isWhitespace (c))
-        {
-            word = 0;
-        }
-        else if (++word > maxWordLength)
+        const auto size = cut ? 1 : letter;
+
+        if (! cut && juce::CharacterFunctions::isWhitespace (*p))
+        {
+            word = size - 1;
+        }
+        else if ((word += size) > maxWordLength)
         {
             result << '\n';
-            word = 1;
-        }
-
-        result += c;
-
-        if (++length > maxLength)
+            word = size;
+        }
+
+        if (cut)
+        {
+            result << ellipsis;
             break;
+        }
+
+        for (; p != next; ++p)
+            result += *p;
+
+        length += size;
     }
 
     return result;
